The rainbow ring goes soft when it is painted through a painter whose transform enlarges it, for instance inside a zoomed view. It is rasterised only for the pixel ratio of the paint device, and the result is then stretched. Please make the ring's resolution follow the painter's transform when that transform enlarges it in both directions, up to a sensible limit. A zoom animation should not need a fresh rasterisation for every frame, and a wide ring must not vanish because its enlarged version is too big to cache. Rings painted without enlargement should look exactly as they do now.

`RainbowRingPainter::paint` rasterises the ring into a sprite and draws that sprite with `drawImage`. The sprite's size in pixels, the scale of the mask painter, the centre used for the angles and the device pixel ratio of the image all come from `dpr`, which is the pixel ratio of the paint device. The world transform of `p` is never consulted, so any enlargement it carries is applied to finished pixels.

A search bar ring of 400 by 60 with a glow width of 6 shows the effect. The margin is 4, so on a device with pixel ratio 1 the sprite is 408 by 68 pixels. If the caller has applied `scale(2, 2)`, those pixels are stretched over 816 by 136 device pixels, and `SmoothPixmapTransform` can only interpolate between them. The ring gets the right size but a blurred edge.

The simplest remedy would be to stroke the ring directly through the painter, but that gives up the sprite, which exists so that a frame only has to recolour covered pixels. I prefer to keep the sprite and choose its resolution better. One value, `density`, holds the sprite pixels per logical pixel: `dpr` multiplied by a scale taken from `p.worldTransform()`. It replaces `dpr` in the sprite size, the cache key, the mask painter, the centre and the image's own pixel ratio. These must change together, because a sprite built at one density and labelled with another would be drawn at the wrong size.

For the scale I take the lengths of the two transformed unit vectors. Reading `m11` and `m22` alone would be wrong under rotation, where they shrink although nothing gets smaller. Of the two lengths I use the smaller. The image has a single pixel ratio, so an uneven transform such as `scale(4, 1)` cannot be matched on both axes, and following the larger one would make `drawImage` shrink the sprite fourfold vertically with bilinear sampling. With the smaller one, such a transform keeps the resolution it has today. A projective transform has no single scale, so it also stays at 1.

Using the exact scale would be a poor fit for the cache, since a zoom animation would produce a new key, and so a new rasterisation, on almost every frame. I therefore round up to quarters and cap the scale at 4. Between 1 and 2 there are then only four enlarged resolutions. Rounding up means the sprite is slightly reduced when drawn and not stretched: a scale of 1.1 becomes 1.25, which gives the example ring a sprite of 510 by 85 pixels. A small tolerance before the rounding matters too, because the unit vectors of a pure rotation may come out a hair longer than 1 and would otherwise be pushed up to 1.25.

The cache needs care. A sprite that costs more than the whole cache is rejected by `insert`, and `paint` then returns without drawing anything. Today that takes a very large ring, but enlargement brings it within reach. A 1600 by 60 ring with a glow width of 6, on a device with pixel ratio 2 and under a scale of 4, would need 12864 by 544 pixels. That is about 28 MB for the image alone, against a cache of 16 MB, so a ring that is merely soft today would disappear.

The scale is therefore stepped down by quarters until the sprite's worst-case cost fits in half the cache. The worst case is 11 bytes per pixel: 4 for the image and 7 for the offset, angle and coverage of a covered pixel. For the wide ring this settles on 1.25, a sprite of 4020 by 170 pixels that costs at most about 7.5 MB. The estimate is pessimistic, since most of the box is probably not covered, but it is known before anything is rasterised. Using half the cache leaves room for other rings beside a large one. The cost handed to the cache should use the same per-pixel constants, so that the estimate and the real figure cannot drift apart.

If no enlarged step fits, or if the transform does not enlarge, the scale is exactly 1. `density` then equals `dpr`, and the sprite size, the key and the rasterisation follow the same arithmetic as now. This matters because the search bar and the sidebar toggle repaint these rings as they animate, and neither should see a difference when it paints unscaled.

Keying on `density` has a useful side effect. A device with pixel ratio 1 under a scale of 2 asks for the same sprite as a device with pixel ratio 2 and no scale, and the two can share it, because both the pixels and the image's pixel ratio are the same.

That equivalence is also the best thing for a test to pin down: the 400 by 60 ring painted both ways at the same phase should give the same 816 by 136 result. Further cases should check that a rotated ring keeps its present resolution, and that the wide ring under a scale of 4 still leaves coloured pixels on the target. The existing unscaled checks should hold as they are.

@@ -1,6 +1,7 @@
 #include "rings.h"
 
 #include <QCache>
+#include <QTransform>
 #include <QtMath>
 #include <climits>
 #include <cmath>
@@ -52,9 +53,45 @@
   return table;
 }
 
+constexpr int kCacheBytes = 16 * 1024 * 1024;
+constexpr int kImageCost = 4;    // bytes per sprite pixel
+constexpr int kCoveredCost = 7;  // further bytes per covered pixel: offset, angle, coverage
+
 QCache<QString, RingSprite>& ringCache() {
-  static QCache<QString, RingSprite> cache(16 * 1024 * 1024);  // cost in bytes
+  static QCache<QString, RingSprite> cache(kCacheBytes);  // cost in bytes
   return cache;
+}
+
+// Under an enlarging painter the sprite is drawn at a higher resolution, so
+// the ring stays sharp. The scale is rounded up to a quarter: a zoom animation
+// then passes through a few sprites instead of building one per frame.
+constexpr int kScaleSteps = 4;  // per unit of scale
+constexpr double kMaxScale = 4.0;
+
+// The ring's box with its margin, in sprite pixels.
+QSize spritePixels(QSizeF size, int margin, double density) {
+  return QSize(std::max(1, qCeil((size.width() + 2 * margin) * density)),
+               std::max(1, qCeil((size.height() + 2 * margin) * density)));
+}
+
+// Sprite pixels per device pixel of an unscaled painter; never below 1.
+double spriteScale(const QTransform& transform, QSizeF size, int margin, double dpr) {
+  if (!transform.isAffine()) return 1.0;
+  // The lengths of the transformed unit vectors; a rotation leaves them at 1.
+  // The smaller one counts, so an uneven scale never shrinks the sprite much.
+  const double enlargement = std::min(std::hypot(transform.m11(), transform.m12()),
+                                      std::hypot(transform.m21(), transform.m22()));
+  // The tolerance keeps a rounding error from reaching the next step.
+  int steps = qCeil(std::min(kMaxScale, enlargement) * kScaleSteps - 1e-6);
+  // A sprite the cache rejects is not drawn at all, so step down until even a
+  // fully covered one would fit in half of it.
+  for (; steps > kScaleSteps; --steps) {
+    const double scale = static_cast<double>(steps) / kScaleSteps;
+    const QSize pixels = spritePixels(size, margin, dpr * scale);
+    const qint64 cost = static_cast<qint64>(pixels.width()) * pixels.height() * (kImageCost + kCoveredCost);
+    if (cost <= kCacheBytes / 2) return scale;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -65,13 +102,14 @@
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   // The glow strokes reach past the ring's box by half their width.
   const int margin = qCeil(glow_ / 2) + 1;
-  const QSize pixels(std::max(1, qCeil((size.width() + 2 * margin) * dpr)),
-                     std::max(1, qCeil((size.height() + 2 * margin) * dpr)));
+  // Sprite pixels per logical pixel.
+  const double density = dpr * spriteScale(p.worldTransform(), size, margin, dpr);
+  const QSize pixels = spritePixels(size, margin, density);
   const QString key = QString("%1:%2x%3:%4:%5:%6")
                           .arg(search)
                           .arg(pixels.width())
                           .arg(pixels.height())
-                          .arg(dpr)
+                          .arg(density)
                           .arg(opacity_)
                           .arg(glow_);
   RingSprite* sprite = ringCache().object(key);
@@ -81,7 +119,7 @@
     mask.fill(0);
     {
       QPainter mp(&mask);
-      mp.scale(dpr, dpr);
+      mp.scale(density, density);
       mp.translate(margin, margin);
       mp.setRenderHint(QPainter::Antialiasing);
       mp.setBrush(Qt::NoBrush);
@@ -96,7 +134,7 @@
       for (int k = kLayers; k >= 1; --k) stroke(0.35 * opacity_ / kLayers, glow_ * k / kLayers);
       stroke(opacity_, width);
     }
-    const double cx = (margin + size.width() / 2) * dpr, cy = (margin + size.height() / 2) * dpr;
+    const double cx = (margin + size.width() / 2) * density, cy = (margin + size.height() / 2) * density;
     for (int y = 0; y < pixels.height(); ++y) {
       const uchar* row = mask.constScanLine(y);
       for (int x = 0; x < pixels.width(); ++x) {
@@ -112,8 +150,8 @@
     }
     built->image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     built->image.fill(0);
-    built->image.setDevicePixelRatio(dpr);
-    const qsizetype cost = built->image.sizeInBytes() + static_cast<qsizetype>(built->offset.size()) * 7;
+    built->image.setDevicePixelRatio(density);
+    const qsizetype cost = built->image.sizeInBytes() + static_cast<qsizetype>(built->offset.size()) * kCoveredCost;
     sprite = built.release();
     // A sprite larger than the whole cache is deleted by it at once.
     if (!ringCache().insert(key, sprite, static_cast<int>(std::min<qsizetype>(cost, INT_MAX)))) return;
